The monthly rule's tests ask each rule for one due date at a time, but a recurring task moves from one due date to the next. No test shows a whole run of dates: day 31 passing through February and returning to the 31st, an interval of five months crossing the new year, or a last Friday next to a fourth one. I want such runs pinned for both the fixed-day and the weekday mode. A rule that has been saved and read back should also be shown to give the same upcoming dates as the rule that was saved.

FrequencyMonthly has one scheduling operation, NextAfter, which returns the first due date strictly after a given day. The natural way to use it over time is to feed each answer back in as the next day asked about, and a recurring task probably moves forward like that. The tests never do this. Each question about a due date is asked once, about a day picked by hand, and the answer is compared with one date.

A single question can miss an error that only appears over a run. The clearest risk is a shortened month: if the day were ever taken from the previous answer instead of from on_day_n, a rule for day 31 would give 28 February and then stay on the 28th. Another risk is an interval that starts counting again in January, which looks right for as long as the questions stay within one year. Single questions about some of these steps may well exist already, but a run states the whole pattern in one place.

I want a small helper, DueDates, in the anonymous namespace next to the rule builders. It takes a rule, the day to start from and a count, calls NextAfter that many times, and returns the answers in a std::vector<Date>. It takes the rule by const reference rather than as a shared_ptr, because the round-trip tests hold their reread rule as a plain local object. FrequencyBase deletes its copy constructor, so passing by value is not possible in any case.

The alternative is to add more rows to a table with one expected date per row. That would need one row for every step, and each row would repeat the rule and the previous answer. The reader would have to piece the sequence together, and a mistyped starting day would quietly break the chain. Comparing whole vectors keeps each sequence in one row, and when a run fails googletest prints both lists of dates. The count comes from the size of the expected vector, so the two cannot disagree.

The fixed-day rows cover the shortened months first. OnDay(31) asked after 31 December 2010 must give 31 January, 28 February, 31 March, 30 April and 31 May 2011. With an interval of 3 and a start in February 2010, the same day gives 28 February, 31 May, 31 August and 30 November 2010, then 28 February 2011. A yearly rule for day 29 in February goes from 29 February 2008 through three years of 28 February and back to 29 February 2012.

The new year has its own row. OnDay(10, 5) counts from January 2010, so after 1 January it gives 10 January, 10 June and 10 November 2010, then 10 April and 10 September 2011. Twelve is not a multiple of 5, so a count that restarted each January would give 10 January 2011 as the fourth date, and the comparison would fail there.

For the weekday mode I put the last Friday and the fourth Friday side by side, both asked after 15 June 2010. They agree on 25 June, 27 August and 24 September. They differ in the months with five Fridays: the last Friday gives 30 July and 29 October, while the fourth gives 23 July and 22 October. A third row uses the first Monday every 3 months and is asked on 1 November 2010, which is itself a due Monday. Its run must therefore begin with 7 February 2011, because NextAfter is strict.

The round trip in weekday mode currently compares the description, on_day_n and start of the reread rule. I add a comparison of four due dates from each rule after 1 January 2010. The saved rule, the last Sunday every 4 months, gives 31 January, 30 May and 26 September 2010 and then 30 January 2011. If the mode were lost, on_day_n would take over and the first date would be 12 January. This comparison does not replace the check on start: a count from January 2000 would select the same months here, since 120 months is a multiple of 4.

The every-month rule is a different case, because it is written without a start. The present check only shows that the attribute is empty. I read the element back with 5 May 2008 as the substitute start and compare three dates after 9 June 2010. Both rules should give the 15th of June, July and August. That shows why leaving the start out is harmless, which the empty attribute alone does not. To do this I keep the saved rule and its element in local variables, and the attribute check itself stays as strict as it is.

Besides the helper, the file needs the <vector> header and a sentence in its opening comment about the runs. The expected dates are written out as literals in the new table, so they do not depend on the implementation. Only the two round-trip checks compare one rule with another, since agreement between the two is exactly what they are about.

@@ -4,7 +4,8 @@
  * given day. GetDescription's text is checked, and the rule is round-tripped through SaveXml and
  * LoadXml, including how missing or out-of-range values are read. The start only decides which
  * months are due, before it as well as after it, and it is written only when the interval makes it
- * count.
+ * count. Rules are also followed from one due date to the next, each answer being the next day
+ * asked about.
  */
 #include "DateHelpers.h"
 #include "XmlFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Builds a day-of-month rule with time_mode left at its default, which the description test shows
@@ -39,6 +41,17 @@
     rule->every_nth_month = interval;
     rule->start = start;
     return rule;
+}
+
+// The first count due dates after the given day, each asked for with the one before it.
+std::vector<Date> DueDates(const FrequencyMonthly& rule, Date after, int count)
+{
+    std::vector<Date> dates;
+    for (int i = 0; i < count; ++i) {
+        after = rule.NextAfter(after);
+        dates.push_back(after);
+    }
+    return dates;
 }
 } // namespace
 
@@ -110,6 +123,37 @@
     EXPECT_EQ(OnDay(-7)->NextAfter(D(2010, 1, 1)), D(2010, 2, 1));
 }
 
+TEST(FrequencyMonthly, KeepsItsPatternFromOneDueDateToTheNext)
+{
+    struct Case {
+        std::shared_ptr<FrequencyMonthly> rule;
+        Date after;
+        std::vector<Date> due;
+    } const cases[] = {
+        // A shorter month's last day does not become the day of the months after it.
+        {OnDay(31), D(2010, 12, 31),
+         {D(2011, 1, 31), D(2011, 2, 28), D(2011, 3, 31), D(2011, 4, 30), D(2011, 5, 31)}},
+        {OnDay(31, 3, D(2010, 2, 28)), D(2010, 2, 1),
+         {D(2010, 2, 28), D(2010, 5, 31), D(2010, 8, 31), D(2010, 11, 30), D(2011, 2, 28)}},
+        {OnDay(29, 12, D(2008, 2, 1)), D(2008, 2, 1),
+         {D(2008, 2, 29), D(2009, 2, 28), D(2010, 2, 28), D(2011, 2, 28), D(2012, 2, 29)}},
+        // An interval that does not divide the year is not counted anew in January.
+        {OnDay(10, 5), D(2010, 1, 1),
+         {D(2010, 1, 10), D(2010, 6, 10), D(2010, 11, 10), D(2011, 4, 10), D(2011, 9, 10)}},
+        // July and October 2010 have five Fridays, so the last and the fourth part there.
+        {OnWeekday(LastWeek, Friday), D(2010, 6, 15),
+         {D(2010, 6, 25), D(2010, 7, 30), D(2010, 8, 27), D(2010, 9, 24), D(2010, 10, 29)}},
+        {OnWeekday(FourthWeek, Friday), D(2010, 6, 15),
+         {D(2010, 6, 25), D(2010, 7, 23), D(2010, 8, 27), D(2010, 9, 24), D(2010, 10, 22)}},
+        // 1 November 2010 is itself a due Monday, so the run begins three months later.
+        {OnWeekday(FirstWeek, Monday, 3, D(2010, 11, 1)), D(2010, 11, 1),
+         {D(2011, 2, 7), D(2011, 5, 2), D(2011, 8, 1), D(2011, 11, 7)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DueDates(*c.rule, c.after, static_cast<int>(c.due.size())), c.due)
+            << c.rule->GetDescription() << " after " << c.after;
+}
+
 TEST(FrequencyMonthly, AlwaysAdvances)
 {
     // An interval of zero or below acts as every month.
@@ -159,6 +203,7 @@
     EXPECT_EQ(reread.GetDescription(), rule->GetDescription());
     EXPECT_EQ(reread.on_day_n, 12);
     EXPECT_EQ(reread.start, D(2010, 1, 1));
+    EXPECT_EQ(DueDates(reread, D(2010, 1, 1), 4), DueDates(*rule, D(2010, 1, 1), 4));
 }
 
 // Every month is due whatever the start: a rule of every month is written as before rules had a
@@ -166,9 +211,15 @@
 TEST(FrequencyMonthly, WritesItsStartOnlyWhenItCounts)
 {
     const XmlNode parent = NewXmlRoot();
-    ASSERT_TRUE(OnDay(15, 1, D(2010, 6, 9))->SaveXml(parent));
+    const auto everyMonth = OnDay(15, 1, D(2010, 6, 9));
+    ASSERT_TRUE(everyMonth->SaveXml(parent));
     // An every-month rule is expected to give no start text.
-    EXPECT_EQ(parent.FindChildElement(L"monthly", false).GetAttribute(L"start"), L"");
+    const XmlNode element = parent.FindChildElement(L"monthly", false);
+    EXPECT_EQ(element.GetAttribute(L"start"), L"");
+    // Nothing is lost by that: read back with another start, it falls due on the same days.
+    FrequencyMonthly reread;
+    ASSERT_TRUE(reread.LoadXml(element, D(2008, 5, 5)));
+    EXPECT_EQ(DueDates(reread, D(2010, 6, 9), 3), DueDates(*everyMonth, D(2010, 6, 9), 3));
 
     struct Case {
         const char* xml;
